When a batch of reports carries players past milestones, each of those milestones is recorded with one shared time: that of the latest report stored from the batch. That report may belong to another player, or may be flagged and not count at all. Record each milestone a batch reaches at the time its player's own counted report reached it, so that the stored time says when it happened. Recorded times can therefore be earlier than today. Which milestones are recorded, their text and their order stay as they are, and milestones reached through a review keep the review's time.

A batch keeps a single time for all its milestones. `insertBatch` raises `stored.latestMs` to the largest `receivedMs` of any report it stores, and `addReports` hands that value to `writeMilestones` as `atMs`. The loop there binds the same `atMs` to every `Query::insertAnnouncement` it runs. The comment on `Stored` even describes this time as the moment the milestones were reached, which holds only when the latest stored report is the one that crossed the line.

Two situations make it wrong. A batch can hold reports of several players, so one player's milestone gets the time of another player's later report. A report stored with a flag also raises `latestMs`, although `addToTotals` is told that it does not count, so a report that adds no counted miles can still date a milestone. The recorded time matters beyond display, because the outbox statements select and prune announcements by `created_ms`.

Suppose there is a milestone at 1000 miles and player 1 stands at 990. A batch holds a 15-mile report of player 1 received at 1000 ms and a 5-mile report of player 2 received at 4000 ms, both counted. At present `latestMs` ends at 4000, and player 1's milestone is inserted with 4000. With the new lines, the first report brings player 1 to 1005, so the milestone is inserted with 1000.

A second example needs only one player, again at 990 miles. The batch holds 5 miles at 1000 ms, 10 miles at 2000 ms and a flagged report at 3000 ms. Today the milestone gets 3000, the time of a report that does not count. Counting report by report gives 995 and then 1005, so the time becomes 2000, and the flagged report plays no part.

The simplest alternative is to keep a latest time per player. It would fix the first example, but in the second it would still need to ignore flagged reports, and it would still be late whenever a counted report follows the crossing. It would also need a way from a `NewAnnouncement` back to its player, and that struct carries only a key and a body. Parsing the player out of the key would tie this code to the key's format, which I do not want.

Another option is to call `milestonesReached` once per report and insert whatever it returns. That risks changing which milestones are recorded: if the function leaves some out when one write passes several, splitting the write could bring them back. I therefore keep the call over the whole of `stored.totals` as the only source of what is inserted, and use the report-by-report pass purely to look up times by key. The keys, bodies and insertion order then come from the same call as before.

The replay needs the counted reports in the batch's order and each player's miles before the batch. `insertBatch` is the right place to collect the reports, since it already knows whether a report counts from `decision.flag.empty()`, and it reaches that line only after the insert was not refused. I store a pointer to each report instead of a copy, which is safe because `batch` outlives `stored` within `addReports`. The miles before are already there as `milesBefore`, so the replay needs no further read and the writes still follow all the reads.

For each counted report, `reachedTimes` adds its miles to the player's running figure with `addMiles`, builds a delta of that report alone with `addToTotals`, and asks `milestonesReached` what that step reached. Using the same functions matters because the totals are sums of whole millionths, so the running figure should end at exactly the number the whole batch gives. A hand-written comparison of plain double sums could disagree right at a milestone. The URL is passed as an empty string, since only the keys are used from this pass.

Some edge cases follow from this. If one report passes several milestones and the function returns them all, they share that report's time, which is right. If reports in a batch are not in order of `receivedMs`, the batch's order decides which one crossed, matching the order in which they are stored. `emplace` keeps the first time found for a key. A player with no entry in `milesBefore` starts from zero, because the map's `operator[]` creates the value. Should a key ever be missing from the replay, `writeMilestones` falls back to `atMs`, so the milestone is still recorded with the time it gets today.

Most batches probably reach no milestone, so the replay should not run for them. `writeBatchMilestones` asks first what the whole batch reached and returns at once when the answer is empty. Only otherwise does it build the small deltas, one per counted report, which should be cheap next to the database work of the same batch.

The review path shares `writeMilestones` and has to keep its behaviour. `writeTotals` receives one `atMs`, and the review in `core.cpp` passes its own `nowMs`; a milestone reached by accepting old reports is reached when they are accepted, so that time is correct. It passes an empty map of times, and every insert then uses `atMs`. The signature of `writeTotals` stays the same, so its caller needs no change.

A test should store a batch like the first example, with a player seeded just below a real milestone, and then check the recorded time. `announcementsWaiting` filters on `created_ms`, so it can serve: asked since 1000 it counts the milestone, and asked since 1001 it does not. A second case should put a flagged report last and expect the time of the counted report that crossed. A third should reach a milestone through `reviewFlags` and expect the review's `nowMs`, and a batch with two players crossing at different times should give two different times.

@@ -13,10 +13,18 @@
 
 using sql::Query;
 
-// What a batch's stored reports add to the totals, and the time of the
-// latest of them (when their milestones were reached).
+// A stored report that counts in the totals, and its player.
+struct Counted {
+  std::int64_t playerId = 0;
+  const IncomingReport* report = nullptr;  // in the batch
+};
+
+// What a batch's stored reports add to the totals, the counted ones in the
+// batch's order (which tell when each milestone was reached), and the time
+// of the latest stored one, counted or not.
 struct Stored {
   TotalsDelta totals;
+  std::vector<Counted> counted;
   std::int64_t latestMs = 0;
 };
 
@@ -45,7 +53,9 @@
       continue;
     }
     noteStored(holder, report.receivedMs);
-    addToTotals(stored.totals, holder.id, report.receivedMs, report, decision.flag.empty());
+    const bool counted = decision.flag.empty();
+    addToTotals(stored.totals, holder.id, report.receivedMs, report, counted);
+    if (counted) stored.counted.push_back({holder.id, &report});
     stored.latestMs = std::max(stored.latestMs, report.receivedMs);
   }
   return session.flush(Query::insertReport, {}, error);
@@ -83,6 +93,32 @@
                                               miles->second)};
   }
   return after;
+}
+
+// When the batch's milestones were reached, by their keys: the time of the
+// report that did it, found by adding the `counted` reports one at a time, in
+// the batch's order, to their players' `miles` before it. `after` gives the
+// players' names.
+std::map<std::string, std::int64_t> reachedTimes(const std::vector<Counted>& counted,
+                                                 const std::map<std::int64_t, PlayerMiles>& after,
+                                                 std::map<std::int64_t, double> miles) {
+  std::map<std::string, std::int64_t> times;
+  for (const Counted& one : counted) {
+    const auto player = after.find(one.playerId);
+    if (player == after.end()) continue;
+    const IncomingReport& report = *one.report;
+    double& sum = miles[one.playerId];
+    sum = addMiles(sum, report.miles);
+    TotalsDelta step;
+    addToTotals(step, one.playerId, report.receivedMs, report, true);
+    std::map<std::int64_t, PlayerMiles> afterStep;
+    afterStep[one.playerId] = {player->second.name, sum};
+    // Only the keys are used, so no link is needed.
+    for (const NewAnnouncement& milestone : milestonesReached(step, afterStep, "")) {
+      times.emplace(milestone.key, report.receivedMs);
+    }
+  }
+  return times;
 }
 
 // Adds `totals` to player_days and player_totals.
@@ -101,16 +137,32 @@
   return session.flush(Query::addDays, {}, error) && session.flush(Query::addTotals, {}, error);
 }
 
-// Records the milestones that `totals` reached, at `atMs`.
-bool writeMilestones(Session& session, const TotalsDelta& totals,
-                     const std::map<std::int64_t, PlayerMiles>& after, std::int64_t atMs,
-                     const std::string& publicUrl, std::string& error) {
-  for (const NewAnnouncement& reached : milestonesReached(totals, after, publicUrl)) {
-    if (!session.run(Query::insertAnnouncement, {reached.key, reached.body, atMs}, {}, error)) {
+// Records the milestones `reached`, each at the time `times` has for its key,
+// or else at `atMs`.
+bool writeMilestones(Session& session, const std::vector<NewAnnouncement>& reached,
+                     const std::map<std::string, std::int64_t>& times, std::int64_t atMs,
+                     std::string& error) {
+  for (const NewAnnouncement& milestone : reached) {
+    const auto found = times.find(milestone.key);
+    const std::int64_t reachedMs = found == times.end() ? atMs : found->second;
+    if (!session.run(Query::insertAnnouncement, {milestone.key, milestone.body, reachedMs}, {},
+                     error)) {
       return false;
     }
   }
   return true;
+}
+
+// Records the milestones that a batch reached, each at the time of the report
+// that reached it; `before` and `after` are the players' miles around it.
+bool writeBatchMilestones(Session& session, const Stored& stored,
+                          const std::map<std::int64_t, PlayerMiles>& after,
+                          const std::map<std::int64_t, double>& before,
+                          const std::string& publicUrl, std::string& error) {
+  const std::vector<NewAnnouncement> reached = milestonesReached(stored.totals, after, publicUrl);
+  if (reached.empty()) return true;
+  return writeMilestones(session, reached, reachedTimes(stored.counted, after, before),
+                         stored.latestMs, error);
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
                  const std::string& publicUrl, std::string& error) {
   std::map<std::int64_t, PlayerMiles> after;
   return writeTotalsRows(session, totals, error) && readMiles(session, totals, after, error) &&
-         writeMilestones(session, totals, after, atMs, publicUrl, error);
+         writeMilestones(session, milestonesReached(totals, after, publicUrl), {}, atMs, error);
 }
 
 bool CoreStore::addReports(const std::vector<IncomingReport>& batch,
@@ -141,8 +193,8 @@
                         error) ||
       !insertBatch(*session, batch, holders, outcomes, stored, error) ||
       !writeTotalsRows(*session, stored.totals, error) ||
-      !writeMilestones(*session, stored.totals, milesAfter(stored.totals, holders, milesBefore),
-                       stored.latestMs, publicUrl_, error)) {
+      !writeBatchMilestones(*session, stored, milesAfter(stored.totals, holders, milesBefore),
+                            milesBefore, publicUrl_, error)) {
     session->rollBack();
     outcomes.clear();
     return false;
